The grid calibration check in the correction wiring test looks at one number: the X error of the last station. A calibration that swaps the axes, disturbs another station, forgets to store its result or leaves the setup page uninformed would still pass. Please make the check cover the X and Y corrections of all four stations, both in the table in use and in the copy kept in the settings image, and confirm that the correction's listener hears of the calibration. The start-up check should also confirm that the main grid table has its stored block.

The calibration check measures four points, runs "Calibrate Nlec", and then reads back station (1, 1) alone. It compares only `dx` with 0.05; `dy` is filled by the same `getStation` call and never looked at. The other three stations are not read at all. The check therefore proves that the command reaches a calibration, but says little about what that calibration leaves behind.

The measured data adds to the weakness. The last point is (10.05, 10, 0), so its Y error is zero, like every error of the other points. Even if the test compared `dy`, it would compare zero with zero, and a Y error that was dropped or given the wrong sign would go unnoticed. The data has to carry an error in both axes before a comparison of both axes means anything.

I keep 0.05 in X for the last point and give it -0.03 in Y, so it lies at (10.05, 9.97, 0). The two values differ in size and in sign, so a swap or a flipped sign produces a number outside the tolerance. I leave the other three points on their nominal places. The grid is zeroed on its first station, and I would have to check how the calibration treats a skewed row before moving a second point, so one disturbed station is the safer input.

The point coordinates and the expected corrections should come from one table. Each entry holds a row, a column and the two errors; the position is the column times the block size plus the X error, and the row times the block size plus the Y error. That follows the documented layout, where rows run along Y and columns along X. The entries keep the order in which the points are added today. With a separate list of expected values beside the list of positions, the two could drift apart.

For the last entry, the present lines read `dx` as about 0.05 and stop there. With the new lines the same station must give `dx` near 0.05 and `dy` near -0.03, and station (0, 1), measured at exactly (10, 0, 0), must give zero in both. If a calibration wrote the X error into Y as well, the present check would still pass, while the new one would see 0.05 where it expects -0.03.

The tolerance stays at 1e-7. The table holds its station errors as `float`, and the rounding of 0.05 or 0.03 to that type is below 1e-8, so the existing bound leaves enough room. I start `dx` and `dy` at 1.0 before each read, because three of the four stations expect zero. If they started at zero, a `getStation` that wrote nothing would satisfy those three.

The stored copy matters as much as the table in memory, because the next start of the program loads the table from it. `calibrate` is documented to return 1 when the new corrections were saved, yet the present lines trust that result. A fresh `T_nlec` that calls `loadFromSram` after the command reads the main table's block independently of `gNlec`. It goes through the same station comparison, so both copies must hold the same grid size and the same eight numbers. Calling `saveToSram` from the test first would defeat the purpose, since the test would then be storing the result itself.

The third gap is the listener. `CorrectionEvents` documents that a calibration announces that it is about to read the tables, and announces afterwards that they changed; the program uses this to take the setup page's edits first and to show the page again. Nothing in the calibration check observes either call. If one disappeared, the page would probably show old values, and this test would stay green.

To observe the calls I put a counting listener in front of the program's own one for the duration of the command. It passes all four calls on, so the program still reacts as it does in normal use. Replacing the listener outright would be shorter, but it would cut the very link that a wiring test is meant to exercise. Its constructor installs it and its destructor puts the previous listener back, so it cannot outlive the block that runs the command.

I ask for at least one call of each kind and not for an exact number. The interface says what is told, not how often, and a second announcement would do no harm. I also do not assert anything about the file steps, because whether this calibration performs one still has to be checked. Those two calls are only forwarded.

The start-up check has a related gap. It confirms the stored size of "slec" and of "nlec3d", but not that of "nlec", the block of the main table. Start-up either loads each grid table from its block or clears and saves it, so the main block must exist with `T_nlec::kBlockBytes` bytes just as the second one does. One more line beside the existing two covers it, and it concerns the same block that the calibration later rewrites.

The cleanup needs care because all of these checks share one run of the program. The calibration check already keeps a copy of `gNlec` and stores it again at the end, but it ignores the result of that last `saveToSram`. If the restore failed, the test's grid would remain in the settings image, so I expect it to succeed. The expectation of four boxes stays as it is, since the answers do not change. The comment above the check says that the last point is off in X only, which stops being true, so it has to describe both axes and the two new things the check covers.

@@ -46,6 +46,7 @@
     uint32_t size = 0;
     ASSERT_NE(gSramManager, nullptr);
     EXPECT_TRUE(gSramManager->getDataSize(10, "slec", size) && size == SlecSet::kBlockBytes);
+    EXPECT_TRUE(gSramManager->getDataSize(16, "nlec", size) && size == T_nlec::kBlockBytes);
     EXPECT_TRUE(gSramManager->getDataSize(16, "nlec3d", size) && size == T_nlec::kBlockBytes);
     Slec& x = gSlecSet.axis(0);
     const Slec before = x;
@@ -58,6 +59,73 @@
     x = before;
 }
 
+// The calibrated grid: its stations per side and their distance.
+constexpr uint32_t kGridSize = 2;
+constexpr double kGridBlock = 10.0;
+
+// A point measured on the grid: its station and how far off the nominal place it lies.
+struct GridPoint {
+    int32_t row;
+    int32_t column;
+    double dx;
+    double dy;
+};
+
+// The last one is off differently in X and in Y, so that swapped axes or a wrong sign show.
+const GridPoint kGridPoints[] = {
+    {0, 0, 0.0, 0.0},
+    {0, 1, 0.0, 0.0},
+    {1, 0, 0.0, 0.0},
+    {1, 1, 0.05, -0.03},
+};
+
+// The table holds the errors of the measured points, station by station.
+void expectMeasuredGrid(const T_nlec& table, const char* which)
+{
+    uint32_t rows = 0, columns = 0;
+    table.getGridSize(rows, columns);
+    EXPECT_EQ(rows, kGridSize) << which;
+    EXPECT_EQ(columns, kGridSize) << which;
+    for (const GridPoint& at : kGridPoints) {
+        // No station expects 1, so a value that is not written shows.
+        double dx = 1.0, dy = 1.0;
+        table.getStation(at.row, at.column, dx, dy);
+        EXPECT_NEAR(dx, at.dx, 1e-7) << which << ", X of station " << at.row << ", " << at.column;
+        EXPECT_NEAR(dy, at.dy, 1e-7) << which << ", Y of station " << at.row << ", " << at.column;
+    }
+}
+
+// Counts what the correction tells of its tables and passes it all on to the program's listener,
+// which is back in place when this one ends.
+class CountedCorrectionEvents : public CorrectionEvents {
+public:
+    CountedCorrectionEvents() : mProgram(correctionEvents()) { setCorrectionEvents(this); }
+    ~CountedCorrectionEvents() override { setCorrectionEvents(&mProgram); }
+    CountedCorrectionEvents(const CountedCorrectionEvents&) = delete;
+    CountedCorrectionEvents& operator=(const CountedCorrectionEvents&) = delete;
+
+    void readingTables() override
+    {
+        ++mReadings;
+        mProgram.readingTables();
+    }
+    void tablesChanged() override
+    {
+        ++mChanges;
+        mProgram.tablesChanged();
+    }
+    void fileStarted(const char* textKey) override { mProgram.fileStarted(textKey); }
+    void fileEnded() override { mProgram.fileEnded(); }
+
+    int readings() const { return mReadings; }
+    int changes() const { return mChanges; }
+
+private:
+    CorrectionEvents& mProgram;
+    int mReadings = 0;
+    int mChanges = 0;
+};
+
 int gCorrectionBoxes = 0;
 
 // A running box of questions is answered Yes, any other closes.
@@ -73,7 +141,8 @@
 }
 
 // The main-screen library registers the grid calibration: on a 2 x 2 table the points measured
-// from the feature list (the last 0.05 off in X) become its corrections, answered Yes throughout.
+// from the feature list (the last one off in X and in Y) become its corrections, answered Yes
+// throughout. They are stored as well, and the correction's listener hears of the calibration.
 void gridCalibrationIsACommand()
 {
     const T_nlec kept = gNlec;
@@ -81,8 +150,8 @@
     if (!findCurrentRefFrame(frame))
         installStartupRefFrames();
     gFeatureList->clear();
-    const PosVec stations[] = {PosVec(0, 0, 0), PosVec(10, 0, 0), PosVec(0, 10, 0), PosVec(10.05, 10, 0)};
-    for (const PosVec& at : stations) {
+    for (const GridPoint& measured : kGridPoints) {
+        const PosVec at(measured.column * kGridBlock + measured.dx, measured.row * kGridBlock + measured.dy, 0);
         CountPtr<Feature> feature(new Feature);
         MathPoint* point = new MathPoint;
         point->setPos(at);
@@ -91,8 +160,8 @@
     }
     gNlec.reset();
     gNlec.setLoaded();
-    gNlec.setGridSize(2, 2);
-    gNlec.setBlockSize(10, 10);
+    gNlec.setGridSize(kGridSize, kGridSize);
+    gNlec.setBlockSize(kGridBlock, kGridBlock);
     // The calibration's own boxes, the toolkit's, answered from the main loop's idle tick. Their
     // modal loops pump a host of their own, so that the program's script (its quit) stays ahead;
     // its clock goes on from the program's and hands the time back.
@@ -106,17 +175,21 @@
     setShellHost(&boxes);
     {
         MainLoopSteps steps(answerCorrectionBoxYes);
+        CountedCorrectionEvents told;
         EXPECT_EQ(CMD_Execute("Calibrate Nlec"), 1);
+        EXPECT_GE(told.readings(), 1) << "the setup page's edits are taken before the calibration";
+        EXPECT_GE(told.changes(), 1) << "the setup page is shown again after the calibration";
     }
     setShellHost(program);
     program->advanceClock(boxes.tickCount() - start);
     EXPECT_EQ(gCorrectionBoxes, 4) << "the moved grid, the perfect grid, the largest error, the saved grid";
-    double dx = 0.0, dy = 0.0;
-    gNlec.getStation(1, 1, dx, dy);
-    EXPECT_NEAR(dx, 0.05, 1e-7);
+    expectMeasuredGrid(gNlec, "the table in use");
+    T_nlec stored;
+    EXPECT_TRUE(stored.loadFromSram());
+    expectMeasuredGrid(stored, "the stored table");
     gFeatureList->clear();
     gNlec = kept;
-    gNlec.saveToSram();
+    EXPECT_TRUE(gNlec.saveToSram());
 }
 
 const Links kCorrectionLinks{
